A run-length compressed BMP whose header leaves the image data size at zero counts as complete as soon as one byte follows the pixel offset. If such a file is cut short, it is accepted and shown with part of the picture missing, while the same cut in a BMP that states its size is refused. Please make the completeness check recognise the cut for these 4-bit and 8-bit bitmaps too. Files whose codes cover the whole picture must stay accepted, even without a closing end-of-bitmap code. Bitmaps that state a size keep today's result.

The weak spot is the branch of the BMP completeness check that handles compressed data. It sets `needed` to `offset + qMax<qint64>(imageSize, 1)`, so everything depends on the size stated in the header. When that field is zero, the requirement shrinks to a single byte past the offset, and that byte says nothing about whether the picture is all there. Some writers probably leave the field at zero, because zero is a normal value for uncompressed bitmaps.

This matters because the check exists to catch what the decoder does not report. The class promises that a BMP cut short is found by looking at its structure, since it otherwise decodes as a grey remainder without any error. `PictureStore` probes and decodes incoming data through this class, and `ThumbnailCache` decodes through it as well. A cut file that passes here therefore probably ends up as a half-empty picture with no message.

A small example makes the gap concrete. Take an 8-bit bitmap of 4×2 pixels with a 40-byte header and 256 palette entries, so the offset is 1078. The codes are 04 07, 00 00, 04 09, 00 00, 00 01, which makes 1088 bytes in total. If I cut the file to 1080 bytes, only the first run survives and the whole second row is lost. Today `needed` is 1079 and 1080 is enough, so the file counts as complete.

There is no arithmetic shortcut for this. The row formula used for uncompressed data gives the unpacked size, and a well-compressed file is far smaller than that, so using it would refuse good pictures. Demanding that the data end with the bytes 00 01 is also wrong: trailing padding would break the comparison, and the same two bytes can occur inside literal pixels. The only reliable source is the code stream itself, so I walk it in `isCompleteRle`, much as a JPEG is walked marker by marker.

The walk needs only a position in the data and a position in the picture. A non-zero first byte is a run and moves `x` by its count. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and anything from 3 upwards announces that many literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. Five literal pixels at 4 bits thus occupy three bytes and advance the position by four.

The interesting decision is when to call the data complete. An end-of-bitmap code is a clear yes, even if rows are still open, because a writer may leave the rest as background. Some files may lack that code, however, and refusing them would turn pictures that display perfectly today into damaged ones. I therefore also accept the data once every row has been ended, or once the last row has been filled to `width`. In both cases no pixel is missing.

With the new lines, the 1080-byte example reads one run, finds no further pair and stops with `y` at 0 and `x` at 4. The last row is row 1, so the result is false. The full 1088 bytes reach `y` equal to 2 after the second end-of-row code and give true. A cut at 1084 bytes still holds both runs, so it is accepted with `y` at 1 and `x` at 4. A cut at 1083 bytes splits the second run and is refused.

I limit the walk to compression values 1 and 2 with `imageSize` equal to 0. A header that states a size already has a usable bound, and walking those files too could change the verdict on files that are accepted today. Any other compressed kind without a size keeps the requirement of one byte past the offset, since its stream does not consist of these codes. The uncompressed calculation is untouched.

The walk has to stay inside the data. Each pair, each step and each literal block is checked against `n` before it is read or counted. The padding byte after a final literal block may be absent: the position then lies past the end, the next check stops the loop, and the picture position decides. An offset beyond the data stops the loop at once and gives false. I pass the absolute height, as the row formula does, and I trust `offset` in the same way as the existing sums. Each turn consumes at least two bytes, so the cost is linear in the file size.

A test should pin the example at 1080, 1083, 1084 and 1088 bytes, which covers both sides of the boundary. It should also cover a 4-bit stream with an odd number of literals, a stream cut inside literals, and an early end-of-bitmap code that leaves rows open. One more case with a non-zero `imageSize` should confirm that the stated size still decides there. The signature and the callers need no change, but the comments on compressed data have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks picture bytes before decoding them, then decodes them. probe() reads only the header
  * through QImageReader to get the format and size. It refuses anything beyond MaxSide or
- * MaxPixels, and for JPEG and BMP it walks the file structure to find data cut short. decode()
+ * MaxPixels, and for JPEG and BMP it walks the file structure to find data cut short, down to the
+ * run-length codes of a compressed BMP whose header states no data size. decode()
  * runs probe() first and only then reads the pixels, under Qt's allocation limit and scaled down
  * into a box when one is given. fitted() is separate sizing arithmetic for showing a picture in a
  * square.
@@ -37,6 +38,48 @@
 quint16 le16(const QByteArray &data, qint64 i)
 {
     return qFromLittleEndian<quint16>(data.constData() + i);
+}
+
+// Whether the run-length codes starting at i cover a whole bitmap. Codes come in pairs: a count
+// above zero repeats the second byte, a count of zero makes the second byte an escape.
+bool isCompleteRle(const QByteArray &data, qint64 i, qint64 width, qint64 height, bool fourBit)
+{
+    const qint64 n = data.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && i + 2 <= n) {
+        const quint8 count = byteAt(data, i);
+        const quint8 code = byteAt(data, i + 1);
+        i += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap; rows still open are left as background on purpose.
+            return true;
+        } else if (code == 2) {
+            // A step to the right and a step in rows, one byte each.
+            if (i + 2 > n)
+                return false;
+            x += byteAt(data, i);
+            y += byteAt(data, i + 1);
+            i += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: five pixels at 4 bits take three
+            // bytes and one of padding.
+            const qint64 bytes = fourBit ? (code + 1) / 2 : code;
+            if (i + bytes > n)
+                return false;
+            x += code;
+            i += bytes + bytes % 2;
+        }
+    }
+    // Some files lack the end-of-bitmap code. No pixel is missing once every row has ended or the
+    // last one is filled.
+    return y >= height || (y == height - 1 && x >= width);
 }
 
 } // namespace
@@ -132,7 +175,11 @@
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     // Rows are padded to four bytes: 10 pixels at 24 bits give (240+31)/32·4 = 32 bytes per row,
     // so 5 rows need offset + 160. A negative height (top-down rows) counts by its absolute value.
-    // Compressed data only has to reach its stated size, at least one byte past the offset.
+    // Compressed data only has to reach its stated size. Where the header states none, run-length
+    // codes (1 is 8-bit, 2 is 4-bit) are walked to their end, and any other compression needs at
+    // least one byte past the offset.
+    if (imageSize == 0 && (compression == 1 || compression == 2))
+        return isCompleteRle(data, offset, width, std::llabs(height), compression == 2);
     if (uncompressed)
         needed = offset + ((width * bits + 31) / 32) * 4 * std::llabs(height);
     else
